Choosing the item a row already holds should not count as a change. Today, clicking the radio button that is already checked, or picking the entry a lookup combo already shows, writes the same key back. The row then goes into the edit state although the user changed nothing, so it can be stored again for no reason. In the radio group and the lookup combo, a choice equal to the stored key, ignoring padding around the stored text, should leave the row untouched. Choosing a different item must still be written, and so must any choice on a null field.

DbRadioGroup connects QButtonGroup::idClicked directly to FieldLink::write, and DbLookupCombo does the same with QComboBox::activated. Neither signal means that the selection changed. Qt emits idClicked when the checked button of an exclusive group is clicked again, and it emits activated when the user opens the list and confirms the current entry. In both cases the handler passes the key on without looking at what the field holds.

That matters because writing is not neutral. Dataset::setValue enters the edit state if needed, and nothing in its declaration exempts an equal value. A user who opens the status list on a browsed row and closes it by picking the same entry therefore probably leaves that row in Edit. A changed row is posted before the current row moves, so this can lead to a store with no real change behind it. For a table that keeps row versions, such a store would also raise the version, and another workstation holding the older version could then be refused.

Take a row whose field holds "2" in a radio group where one button stands for "2". Clicking that button today calls write with "2", and setValue runs. With the comparison in place, the stored "2" equals the chosen "2" and the handler returns before write, so the row stays in Browse. Clicking the button for "1" finds "2" different from "1" and writes "1" as it does today. If the user then clicks "2" again, the field holds "1" at that moment, so "2" is written as well. The comparison is always with the current value of the field, not with the value the row was read with.

The obvious central place for the comparison would be FieldLink::write, but I do not want it there. The date edit writes a row's own value on purpose, to start editing while the typed text is not yet a date, and a general check for equal values would silently break that. Switching the signals is no better: currentIndexChanged on the combo also fires when a refresh sets the index, and it would blur the line between a user's choice and a shown value. A small function local to this file, used by the two controls that offer fixed choices, keeps write as it is and states the rule once.

The comparison has to follow the way the controls show a value. The combo's refresh trims the field's text before it looks for the matching item, so a stored "2 " is shown as the entry with key "2". If I compared the raw text, choosing that entry would still count as a change. I therefore trim the stored text first. One consequence is that choosing the shown entry no longer replaces "2 " with "2"; the padding stays until a different key is chosen. That is right, because the user did not ask for a change.

Null needs separate care. A null field converts to an empty string, so a plain text comparison would treat it as equal to an item whose key is empty. Today such a choice stores the empty key, and on a new row it may be the only way to record it. I skip the write only when the field is not null. This also covers a field name that is not a column: value() returns an invalid QVariant there, isNull() is true, and the choice still reaches write, where a database error is reported through failed.

Skipping the write leaves nothing wrong on screen. The chosen item has the key the field already holds, so no refresh is needed afterwards. The comments should say that both signals also fire for an unchanged choice, and the file's opening description should no longer suggest that every user signal leads to a write.

Tests should bind each control to an open dataset in Browse, choose the item already shown and check that the state is still Browse and isModified() is false. They should then choose another item and check the new value and the Edit state. A padded stored key and a null field with an empty key deserve a case each, since a simpler comparison would get those two wrong.

@@ -5,7 +5,8 @@
  * values through setValue, and one m_refreshing flag keeps refreshes and writes from triggering
  * each other. Each widget creates its link with a refresh lambda and connects its own user-edit
  * signal to write. The date edit also registers an entry check and keeps refused text visible; the
- * lookup combo fills its items from a second dataset.
+ * lookup combo fills its items from a second dataset. The radio group and the lookup combo write a
+ * chosen key only when the field does not hold it yet.
  */
 #include "controls/boundcontrols.h"
 
@@ -108,6 +109,24 @@
     connect(this, &QCheckBox::clicked, this,
             [this](bool checked) { m_link->write(checked ? 1 : 0); });
 }
+
+namespace {
+
+// Writes the key of the item the user chose, unless the field holds that key already: choosing
+// the shown item once more changes nothing, but writing it would put the row into editing.
+// FieldLink::write does not skip equal values itself, because the date edit writes a row's own
+// value on purpose, to start editing.
+void writeChosenKey(FieldLink* link, const QVariant& key)
+{
+    const QVariant held = link->value();
+    // The stored text is trimmed as it is for showing, so a padded key is no different key. A
+    // null field is always written: it reads as empty text, yet an empty key is not null.
+    const bool unchanged = !held.isNull() && held.toString().trimmed() == key.toString();
+    if (!unchanged)
+        link->write(key);
+}
+
+} // namespace
 
 // values runs parallel to items: button id i stands for m_values[i].
 DbRadioGroup::DbRadioGroup(const QString& title, const QStringList& items,
@@ -135,8 +154,9 @@
         group->setExclusive(true);
         setEnabled(m_link->hasRow());
     });
+    // idClicked also fires when the button that is already checked is clicked again.
     connect(group, &QButtonGroup::idClicked, this,
-            [this](int id) { m_link->write(m_values.value(id)); });
+            [this](int id) { writeChosenKey(m_link, m_values.value(id)); });
 }
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DateField(parent)
@@ -212,9 +232,10 @@
         setCurrentIndex(findData(m_link->value().toString().trimmed()));
         setEnabled(m_link->hasRow());
     });
-    // activated fires only on a user choice; the key stored as item data is what gets written.
+    // activated fires only on a user choice, but also when the item already shown is chosen; the
+    // key stored as item data is what gets written.
     connect(this, &QComboBox::activated, this,
-            [this](int index) { m_link->write(itemData(index)); });
+            [this](int index) { writeChosenKey(m_link, itemData(index)); });
 }
 
 void DbLookupCombo::setLookup(db::Dataset* lookup, const QString& keyField,
